The entities fuzzer checks the models and the instance files that the world reading returns separately from each other. It confirms that each model key is a model asset and that each file stays within the models folder, but not that an instance points at the file of its own model. A reading that mixed up two models, left a file reference empty or swapped the two scenes would pass unnoticed. The fuzzer should abort when an instance's file, extension aside, is not its own model's export path, or when a scene has the wrong kind. The existing checks must stay as strict.

After a successful read, the fuzzer does three things. It compares the size of `scenes->models` with the number of instances in both scenes, it looks up every key in `asset_map()` and requires `DoomAssetKind::Model`, and it requires every `instance.file` to lie inside "export/models". The last two are separate loops, and neither knows about the other: the first never touches an instance, and the second never touches a key. So the fuzzer proves that the keys are good and the files are harmless, but not that they belong together. That link is what a world export depends on, because the keys decide which models are exported and the files decide what the scene refers to.

Take an input with a static barrel and a dynamic imp, and suppose the reading gave the imp's instance the barrel's file, "models/props/barrel" plus its extension. Under the present lines there are two keys and two instances, both keys are models, both paths are inside the folder, and the function returns 0. With the new lines the imp's key leads to its asset, whose relative export path is probably "models/monsters/imp/imp". That differs from "models/props/barrel", so the run aborts.

An empty `instance.file` is a second case. `models / instance.file` is then just the models folder, and `path_is_inside` accepts the root itself as well as anything below it, so the present loop lets the instance through. The new comparison sets an empty path against the model's non-empty relative path and aborts. I keep the inside check as well, since it states the safety property directly and does not depend on how the expected path is computed.

Pairing the two lists needs a known order. The world export header documents `models` as being in selection order, gives the same order for the instances within a scene, and says that the first selected class is the static one. So the first `statics` keys belong to `static_scene`, and the remaining keys belong to `entity_scene`. The size comparison has to stay ahead of the split: once it holds, `models.first(statics)` is in range and each part has exactly as many keys as its scene has instances. That is why `check_scene` can index `scene.instances` with the same `i`. An empty scene simply gives an empty span.

For the expected file I use `model_export_relative_path`, which gives where a model's files lie below the models folder, without extension. A weaker choice would be to require only that equal keys give equal files and different keys give different files. That needs a table of what has been seen, and it would still accept two models whose files were consistently exchanged. Spelling out the expected strings in the fuzzer would be strict, but it would repeat the naming rules and go stale when they change. I strip the extension from the instance's path before comparing, because the function does not supply one, and I normalise both sides so that separators make no difference. If the function fails for a model that did get an instance, that is a contradiction too, and it aborts.

The scene kind fits in the same helper. The two scenes go to different folders, so a static scene marked `Entities` would be a real fault, and the present lines never look at `kind`. Passing the expected kind beside each scene makes that a single comparison. Moving the key lookup into `check_scene` loses nothing, because the two spans together cover the whole of `scenes->models`.

Two comments have to follow: the one at the top of the file, and the one above the entry point, which says the files are only checked as paths below a folder. The include list gains the export paths header for the new call, plus `<filesystem>` and `<span>`. As this is itself a test, what it should pin down is the pairing. The inputs worth keeping in a corpus are those with static and movable entities interleaved, and those where two entities share one model, because there a mistake in order or in a reused file reference would show.

@@ -1,7 +1,9 @@
 // Entity files through the world export's reading: the top-level walk, the selection and the
 // instances, against a small asset map; nothing is written. Every instance must name a model
-// asset of the map and a file that stays below the models folder.
+// asset of the map and the file that very model is exported as, which stays below the models
+// folder; each scene must be of its own kind.
 #include "entity_texts.hpp"
+#include "export/export_paths.hpp"
 #include "export/world_export.hpp"
 #include "fuzz_input.hpp"
 
@@ -10,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -38,25 +42,40 @@
     return assets;
 }
 
+// Checks one scene against the models read for it: `models` holds the key of each of its
+// instances, in the same order.
+void check_scene(const doom::WorldScene& scene, doom::WorldSceneKind kind, std::span<const doom::AssetId> models) {
+    if (scene.kind != kind) std::abort();
+    const std::filesystem::path folder = "export/models";
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const auto it = asset_map().find(models[i]);
+        if (it == asset_map().end() || it->second.kind != doom::DoomAssetKind::Model) std::abort();
+        std::filesystem::path file = scene.instances[i].file;
+        if (!doom::path_is_inside(folder, folder / file)) std::abort();
+        // The expected path has no extension, so the instance's is dropped before they are compared.
+        const auto expected = doom::model_export_relative_path(it->second.entry);
+        if (!expected) std::abort();
+        if (file.replace_extension().lexically_normal() != expected->lexically_normal()) std::abort();
+    }
+}
+
 }  // namespace
 
-// Nothing is written; the instance files are only checked as paths below a relative models folder.
+// Nothing is written; the instance files are only checked as paths: below a relative models folder,
+// and equal to their model's export path.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes = doom::fuzz::entry_from_input({data, size}, doom::fuzz::well_formed_entities());
     if (!mirrel::is_valid_utf8(bytes)) return 0;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const auto scenes = doom::read_world_scenes(text, asset_map());
     if (!scenes) return 0;
-    const std::size_t instances = scenes->static_scene.instances.size() + scenes->entity_scene.instances.size();
+    const std::size_t statics = scenes->static_scene.instances.size();
+    const std::size_t instances = statics + scenes->entity_scene.instances.size();
     // read_world_scenes must add exactly one model key per instance, across both scenes.
     if (scenes->models.size() != instances) std::abort();
-    for (const doom::AssetId model : scenes->models) {
-        const auto it = asset_map().find(model);
-        if (it == asset_map().end() || it->second.kind != doom::DoomAssetKind::Model) std::abort();
-    }
-    const std::filesystem::path models = "export/models";
-    for (const doom::WorldScene* scene : {&scenes->static_scene, &scenes->entity_scene})
-        for (const doom::WorldInstance& instance : scene->instances)
-            if (!doom::path_is_inside(models, models / instance.file)) std::abort();
+    // The static class is selected first, so the keys of the static scene lead the list.
+    const std::span<const doom::AssetId> models = scenes->models;
+    check_scene(scenes->static_scene, doom::WorldSceneKind::Static, models.first(statics));
+    check_scene(scenes->entity_scene, doom::WorldSceneKind::Entities, models.subspan(statics));
     return 0;
 }
